Rectangular arrays are hard to write by hand for `build`. Their elements have to be one flat row-major list, and the lengths have to be worked out beside it. If the two disagree, the document is built anyway with a wrong shape.

BuildDocument should also accept the elements of a rectangular array as nested lists, one level per dimension, up to 32 dimensions. `lengths` should be optional there and for the non-rectangular array types. Element counts that contradict `lengths`, negative lengths, and a `lowerBounds` list of the wrong size should be errors naming the path. The output of DumpJson must stay as it is.

For a BinaryArray, ArrayBody reads `lengths`, optionally reads `lowerBounds`, and then runs one loop that turns each entry of `elements` into a Value and appends it to `a.elements`. Nothing connects the two halves. The lengths are copied from the JSON, the elements are copied from the JSON, and the function returns true without comparing them.

That is fine for JSON that comes straight out of DumpJson, because both fields then describe the same array. It is less fine for JSON that a person has changed, and `build` exists to read such files. Someone who adds a row to a grid has to insert the values at the right row-major offset and also correct `lengths`, and forgetting the second step goes unnoticed.

Take a Rectangular array of Int32 with `lengths` [2, 3] and the flat elements 1, 2, 3, 4, 5. Under the present lines, ArrayBody stores the lengths 2 and 3, appends five values and reports success. The document then holds an array that claims six elements and has five. Whatever writes it afterwards has to cope with that, and at that point the JSON path of the mistake is lost.

The natural way to write such an array is [[1, 2, 3], [4, 5, 6]], where the shape can be seen. At present the loop hands each entry of `elements` directly to SlotValue, so [1, 2, 3] would be treated as a single Int32 slot, which SlotValue most likely refuses. A list in a slot therefore has no meaning yet, and I can give it one without changing how any accepted document is read.

I limit nesting to RECTANGULAR and RECTANGULAR_OFFSET. In a jagged array the inner arrays are separate objects that the elements refer to, so reading an inner list there as a second dimension would build something different from what the author means. The first entry decides the form: if a rectangular array's `elements` starts with a list, it is nested, otherwise it is flat and goes through the same per-element conversion as before.

With nesting available, `lengths` becomes redundant in some cases. For a nested array I can follow the first list at each level and take its size, so [[1, 2, 3], [4, 5, 6]] gives 2 and then 3. For the non-rectangular types the missing length is the number of elements. A flat rectangular list without `lengths` stays an error, because six values could be 2 by 3, 3 by 2 or 1 by 6, and guessing would be worse than asking.

An empty list needs some thought. [[], []] without `lengths` gives 2 and 0, which is what the text says. A bare [] in a rectangular array has no first entry, so it counts as flat and needs `lengths`. With `lengths` [0, 5] it is accepted, since the product is 0 and there are 0 elements.

Sizes taken from the first list at each level say nothing about the other lists, so every list has to be compared with the length of its level while the values are collected. For [[1, 2, 3], [4, 5]] the lengths are 2 and 3, the second list has two entries, and the error is "expected 3 entries" at the path ending in `.elements[1]`. An entry that is a plain value where a list belongs, or a list where a value belongs, gets its own message at its own index. The same walk checks explicit `lengths` against nested elements, so the author may still give both.

The flat form needs a check of the total instead. The product of the lengths can overflow even 64 bits when several lengths are large, so I hold the running count at one more than the number of elements as soon as it passes that number. A later length of zero still brings it to 0, and any other length keeps it above the real count, so the comparison remains exact. For `lengths` [2, 3] with five values the count goes from 1 to 2 to 6, which differs from 5, and the result is "5 elements do not match "lengths"" at `.elements`.

Two related checks belong in the same place. A negative length is meaningless, but Ints probably lets it through because lower bounds may be negative, so the sign has to be tested separately for lengths. If `lowerBounds` is present and not empty, it must have one entry per dimension. I still allow it to be absent or empty, because Dumper leaves the field out when the array has no bounds.

Collecting nested lists is easiest as a recursive function, with one call per dimension. The existing MAX_INLINE_DEPTH bounds the recursion between SlotValue and ClassBody and does not cover this, so nesting gets its own limit. A .NET array has at most 32 dimensions, which makes 32 the obvious number. A nested array must also have at least two dimensions, so `lengths` [2] beside [[1], [2]] is refused before any list is walked.

I considered making Dumper write nested lists too, which would make dumps easier to read. But dumps may already be saved and compared, and the flat form is what existing readers of the JSON expect. Builder accepting more than Dumper writes costs nothing, so the output stays flat and always carries `lengths`. The comment at the top of the file should mention this, because its remark about matching both directions could otherwise suggest that the nested form has been forgotten in Dumper.

The round trip through DumpJson and BuildDocument is used both by the tests and by the fuzz target, so the new checks must not refuse anything that the reader produces. A reader has to derive the number of elements from the lengths, and it probably reads one lower bound per dimension, so documents from a stream should satisfy both rules. I deliberately do not tie the number of dimensions to the array type, since I can't be sure the reader is that strict.

Tests should pin down that [[1, 2, 3], [4, 5, 6]] without `lengths` builds the same array as the flat six values with [2, 3], and that a Single array without `lengths` gets its element count. They should also cover the five-value mismatch, the short second list with its path, a negative length, a bounds list of the wrong size, and a flat rectangular list without `lengths`. A jagged array holding references should go through unchanged. The format description in docs/pigmora-data.md should follow separately.

@@ -4,7 +4,8 @@
  * value types in the slots that hold them. Builder makes one empty node per listed object first
  * and fills them in a second pass, so ids can be resolved in any order. Both directions use the
  * same name tables and the same date arithmetic, so a change to one side has to be matched on the
- * other. Builder stops at its first error and returns it with the path of the JSON element at
+ * other. Builder also reads forms that Dumper never writes, such as rectangular arrays as nested
+ * lists. It stops at its first error and returns it with the path of the JSON element at
  * fault.
  */
 #include "tools/pigmora-data/DataJson.h"
@@ -30,6 +31,8 @@
 // Bounds the recursion between SlotValue and ClassBody. A listed object can hold 200 levels of
 // inline records, and the next level is an error rather than a stack overflow.
 constexpr int MAX_INLINE_DEPTH = 200;
+// The most dimensions a .NET array can have. It bounds the recursion of Builder::Elements.
+constexpr size_t MAX_RANK = 32;
 // A tick is 100 ns: 86400 seconds times 10000000.
 constexpr int64_t TICKS_PER_DAY = 864000000000;
 constexpr int64_t DAYS_TO_1970 = 719162;  // from 0001-01-01
@@ -279,6 +282,8 @@
             out["array"] = ARRAY_KINDS[static_cast<int>(a.kind)];
             if (a.kind == nrbf::ArrayKind::BINARY) {
                 out["arrayType"] = ARRAY_TYPES[static_cast<int>(a.arrayType)];
+                // Always written, as "elements" is a flat row-major list for every array type and
+                // doesn't show the shape. Builder takes nested lists as well.
                 out["lengths"] = a.lengths;
                 if (!a.lowerBounds.empty()) {
                     out["lowerBounds"] = a.lowerBounds;
@@ -599,6 +604,8 @@
         return true;
     }
 
+    // Reads the kind, the item type, the shape and the elements into a. Shape comes before the
+    // elements, because it finds out whether they are a flat list or nested ones.
     bool ArrayBody(const Json& o, nrbf::ArrayObject& a, const std::string& path, int depth) {
         auto kind = Text(o["array"], path + ".array");
         if (!kind) {
@@ -641,21 +648,12 @@
                 return Error(path + ".arrayType", "unknown array type '" + *type + "'");
             }
             a.arrayType = static_cast<nrbf::BinaryArrayType>(t);
-            // Lower bounds may be left out, as Dumper does when the array has none.
-            if (!Ints(o, "lengths", a.lengths, path) ||
-                (o.contains("lowerBounds") && !Ints(o, "lowerBounds", a.lowerBounds, path))) {
-                return false;
-            }
-        }
-        for (size_t i = 0; i < elements->size(); ++i) {
-            Value v;
-            if (!SlotValue(a.itemType, (*elements)[i], v,
-                           path + ".elements[" + std::to_string(i) + "]", depth)) {
-                return false;
-            }
-            a.elements.push_back(v);
-        }
-        return true;
+        }
+        bool nested = false;
+        if (a.kind == nrbf::ArrayKind::BINARY && !Shape(o, *elements, a, nested, path)) {
+            return false;
+        }
+        return Elements(*elements, a, 0, nested, path + ".elements", depth);
     }
 
     bool Ints(const Json& o, const char* name, std::vector<int32_t>& out, const std::string& path) {
@@ -671,6 +669,89 @@
                 return Error(path + "." + name, "expected 32-bit integers");
             }
             out.push_back(static_cast<int32_t>(j.get<int64_t>()));
+        }
+        return true;
+    }
+
+    // Settles the lengths and lower bounds of a BINARY array and checks them against "elements".
+    // Sets nested when the elements are lists within lists. Just the rectangular types allow that,
+    // since the inner arrays of a jagged array are objects of their own, held by reference.
+    bool Shape(const Json& o, const Json& elements, nrbf::ArrayObject& a, bool& nested,
+               const std::string& path) {
+        bool rectangular = a.arrayType == nrbf::BinaryArrayType::RECTANGULAR ||
+                           a.arrayType == nrbf::BinaryArrayType::RECTANGULAR_OFFSET;
+        nested = rectangular && !elements.empty() && elements.front().is_array();
+        if (o.contains("lengths")) {
+            if (!Ints(o, "lengths", a.lengths, path)) {
+                return false;
+            }
+        } else if (nested) {
+            // The first list of each level gives the length. Elements compares the others with it.
+            const Json* list = &elements;
+            a.lengths.push_back(static_cast<int32_t>(list->size()));
+            while (!list->empty() && list->front().is_array()) {
+                list = &list->front();
+                a.lengths.push_back(static_cast<int32_t>(list->size()));
+            }
+        } else if (rectangular) {
+            return Error(path, "missing \"lengths\", which only nested \"elements\" can replace");
+        } else {
+            a.lengths.push_back(static_cast<int32_t>(elements.size()));
+        }
+        if (nested && (a.lengths.size() < 2 || a.lengths.size() > MAX_RANK)) {
+            return Error(path + ".elements", "nested lists need 2 to 32 dimensions");
+        }
+        // Lower bounds may be left out, as Dumper does when the array has none.
+        if (o.contains("lowerBounds") && !Ints(o, "lowerBounds", a.lowerBounds, path)) {
+            return false;
+        }
+        if (!a.lowerBounds.empty() && a.lowerBounds.size() != a.lengths.size()) {
+            return Error(path + ".lowerBounds", "needs one bound for each dimension");
+        }
+        uint64_t count = 1;
+        for (int32_t length : a.lengths) {
+            if (length < 0) {
+                return Error(path + ".lengths", "a length cannot be negative");
+            }
+            // Held at one above the real size once it is past it, so the product can't overflow. A
+            // later length of zero still makes it 0.
+            count *= static_cast<uint64_t>(length);
+            if (count > elements.size()) {
+                count = elements.size() + 1;
+            }
+        }
+        if (!nested && count != elements.size()) {
+            return Error(path + ".elements",
+                         std::to_string(elements.size()) + " elements do not match \"lengths\"");
+        }
+        return true;
+    }
+
+    // Appends the values of one list to a.elements. A nested list of any level but the last holds
+    // further lists, and visiting them in turn gives the row-major order.
+    bool Elements(const Json& list, nrbf::ArrayObject& a, size_t level, bool nested,
+                  const std::string& path, int depth) {
+        if (nested && list.size() != static_cast<size_t>(a.lengths[level])) {
+            return Error(path, "expected " + std::to_string(a.lengths[level]) + " entries");
+        }
+        bool holdsLists = nested && level + 1 < a.lengths.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string epath = path + "[" + std::to_string(i) + "]";
+            if (nested && list[i].is_array() != holdsLists) {
+                return Error(epath, holdsLists ? "expected a list for the next dimension"
+                                               : "nested deeper than the array has dimensions");
+            }
+            if (holdsLists) {
+                if (!Elements(list[i], a, level + 1, nested, epath, depth)) {
+                    return false;
+                }
+                continue;
+            }
+            Value v;
+            if (!SlotValue(a.itemType, list[i], v, epath, depth)) {
+                return false;
+            }
+            a.elements.push_back(v);
         }
         return true;
     }
